The test for the modal confirmation window tries just two answers, a click on the proceed button and the Return key, and it never checks the window's texts. The Return case proves little: if the key did nothing, the safety timer would close the window and the test would probably still see Cancel. Please also cover the Cancel button, Escape and closing the window, check the title, message and button labels, and check that Space and Tab answer nothing. An answer that comes from the safety timer must count as a failure.

The modal test loops over a bool called proceed. When it is true, the test clicks confirmProceed and expects Choice::proceed. When it is false, the test sends Qt::Key_Return and expects Choice::cancel. That is the whole set of gestures it tries, although a person facing the window can also click Cancel, press Escape or close the window itself.

The more serious weakness is in the false pass. A second timer closes the window after 3000 milliseconds so that the test cannot hang. Closing a prompt that nobody has answered should lead to Cancel, because the presenter promises to call its completion exactly once and proceeding takes a press on the proceed button. Cancel is also the value this pass expects, so the safety net can supply the very result the test is looking for.

Take a Return key that the window ignores. Under the present lines the window stays up, the timer closes it after 3000 milliseconds, answer.choice becomes Choice::cancel and answer.calls becomes 1. Both expectations hold, so the only trace of the defect is a slow test. The proceed pass does not share this problem: an ignored click would end in Choice::cancel where Choice::proceed is expected.

The remedy is to let the timer record that it had to step in. A flag called rescued starts false in each pass and becomes true only when the timer still finds an active window. The test then expects it to be false. With the ignored Return key, answer.choice is still Choice::cancel, but rescued is true and the pass fails. With a working Return key the call returns early, the flag stays false and the pass succeeds.

Once the timer can fail the test, its limit matters more. The test support header describes patienceMs() as the one limit for every wait in a test, with room for sanitized builds and loaded machines, and the exposure wait here already uses it. Keeping 3000 milliseconds would let a slow machine look like a dead key. I therefore give the timer the shared limit too. A gesture that works ends the call long before then, so the longer limit costs time only when something is broken.

For the gestures themselves, a bool no longer suffices. I could add an enum and a switch, but the expected choice would then live in a second switch or in a condition at the end of the test. A small table keeps the three facts together: a name, a function that performs the gesture on the window, and the expected Choice. The functions capture nothing, so plain function pointers are enough and the table can be a constant beside kTrash.

The table has five rows: the proceed button, the Cancel button, Return, Escape and closing the window. Only the first expects Choice::proceed. The presenter's contract names Return and Escape as the cancelling keys, so I keep to those two and do not add the keypad Enter key. Closing the window deserves its own row because the safety timer relies on it: if closing did not end the modal wait, the timer would protect nothing.

With five passes through one loop body, a bare mismatch between two choices would not say which gesture failed. SCOPED_TRACE with the row's name puts that into each failure message. It also covers checks made inside the timer's lambda, because that lambda runs on the same thread during the modal call, while the trace is still in scope.

The modal window should also show what it was asked to show. Its QML is probably built from the same alert as the sheet, so confirmTitle, confirmMessage and confirmCancel should be found in it just as confirmProceed is. I read the texts through a helper that returns a marker with the object's name when the object is missing. A missing label then appears as a readable mismatch, whereas calling property() on a null pointer would crash the test run. For kTrash the proceed label must be "Empty Trash" and the other button must say "Cancel".

Space and Tab matter because the contract says that keys can only cancel. A focused button would normally respond to Space, and Tab could move the focus onto one. I therefore send Space, Tab and Space again before the gesture and require that answer.choice is still empty. This uses ASSERT_FALSE, not EXPECT_FALSE: had one of these keys answered the prompt, the window might already be on its way out, and going on to click in it would be unsafe. The assertion returns from the lambda only, which is enough here.

Several checks stay exactly as they are. The window must still be application-modal, returned must still be false while the window is up, and answer.calls must still be 1 after the call. That count now means more, since it also covers a close and a Cancel click, where a careless presenter could answer once for the gesture and once more for the window going away. Each pass still builds its own harness and presenter, so no state carries over from one gesture to the next.

No shipped behaviour changes, because all of this is test code. The contract supports each expectation, though two assumptions should be confirmed when the test is run: that the object names for the title, message and Cancel button exist in the modal window, and that closing it directly reports Cancel. If either is false, the test should fail with the gesture's name and the differing value, which is the information a maintainer needs.

@@ -65,6 +65,15 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// The text a named object under the root shows. A missing object gives a marker with its name, so
+// the comparison fails with a readable message where a null pointer would end the whole run.
+QString shownText(const QObject* root, const char* name)
+{
+    const QObject* object = root->findChild<QObject*>(QString::fromLatin1(name));
+    return object ? object->property("text").toString()
+                  : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
 // Member order matters. The presenter is built from the harness's engine, so the harness comes
 // first; destruction runs in reverse, so the presenter goes while the engine and window still
 // exist and can answer a prompt that is still up.
@@ -104,6 +113,24 @@
                      "This frees 1.5 GB. This can\u2019t be undone. This also removes anything you just moved to the "
                      "Trash.",
                      "Empty Trash", ConfirmPrompt::Style::informational, ConfirmPrompt::Tint::trash};
+
+// One way to answer the modal window, and the choice it must lead to. The name goes into the
+// failure messages, which would otherwise not tell one gesture from another.
+struct ModalGesture {
+    const char* name;
+    void (*perform)(QQuickWindow* window);
+    Choice expected;
+};
+
+const ModalGesture kModalGestures[] = {
+    {"proceed button", [](QQuickWindow* window) { click(window->findChild<QObject*>("confirmProceed")); },
+     Choice::proceed},
+    {"Cancel button", [](QQuickWindow* window) { click(window->findChild<QObject*>("confirmCancel")); },
+     Choice::cancel},
+    {"Return", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Return); }, Choice::cancel},
+    {"Escape", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }, Choice::cancel},
+    {"closing the window", [](QQuickWindow* window) { window->close(); }, Choice::cancel},
+};
 
 TEST(ConfirmPrompt, ReturnAndEscapeCancelAndNeverReachTheWindowBehind)
 {
@@ -248,11 +275,13 @@
 
 TEST(ConfirmPrompt, WithoutAWindowTheAlertRunsModallyAndAnswersBeforeReturning)
 {
-    for (const bool proceed : {true, false}) {
+    for (const ModalGesture& gesture : kModalGestures) {
+        SCOPED_TRACE(gesture.name);
         QmlHarness harness;
         QmlConfirmPresenter presenter(harness.engine());
         Answer answer;
         bool returned = false;
+        bool rescued = false; // the safety timer had to close the window
         // Timers owned by this iteration: one still pending when the scope
         // ends must never fire into the next test with dangling references.
         QObject scope;
@@ -265,21 +294,32 @@
             EXPECT_EQ(window->modality(), Qt::ApplicationModal);
             EXPECT_FALSE(returned);
             (void)QTest::qWaitForWindowExposed(window, TestEnvironment::patienceMs());
-            if (proceed)
-                click(window->findChild<QObject*>("confirmProceed"));
-            else
-                QTest::keyClick(window, Qt::Key_Return);
+            EXPECT_EQ(shownText(window, "confirmTitle"), kTrash.title);
+            EXPECT_EQ(shownText(window, "confirmMessage"), kTrash.message);
+            EXPECT_EQ(shownText(window, "confirmProceed"), kTrash.proceed);
+            EXPECT_EQ(shownText(window, "confirmCancel"), "Cancel");
+            // Space would press a focused button, and Tab could move the focus onto one.
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space})
+                QTest::keyClick(window, key);
+            // An answer here means the window may be going already, so the gesture is left out.
+            ASSERT_FALSE(answer.choice);
+            gesture.perform(window);
         });
-        // Whatever happens above, the window closes: a test never hangs here.
-        QTimer::singleShot(3000, &scope, [&] {
-            if (QQuickWindow* window = presenter.activeWindow())
+        // Whatever happens above, the window closes: a test never hangs here. Closing it gives
+        // Cancel too, so the flag keeps a gesture that did nothing from passing as one that
+        // worked. The limit is the shared one, so a slow machine does not count as a failure.
+        QTimer::singleShot(TestEnvironment::patienceMs(), &scope, [&] {
+            if (QQuickWindow* window = presenter.activeWindow()) {
+                rescued = true;
                 window->close();
+            }
         });
         // The presenter is called directly, because ConfirmPrompt::present would replace the null
         // window with the feature window if there were one.
         presenter.present(kTrash, nullptr, answer.completion());
         returned = true;
-        EXPECT_EQ(answer.choice, proceed ? Choice::proceed : Choice::cancel);
+        EXPECT_FALSE(rescued) << "the gesture left the window up";
+        EXPECT_EQ(answer.choice, gesture.expected);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
     }
